The radix tests never call twCvtIsBinary directly, so a mistake in which characters it accepts could go unnoticed. Pin down its documented answers for the four states in either case, the empty text, null, and texts holding a foreign character or a radix suffix.

The radix header declares twCvtIsBinary next to the conversions and gives it an exact contract: 1 when every character is 0, 1, X, x, Z or z, 1 for the empty text, and 0 otherwise or for null. The opening comment of these tests speaks only of conversions between bit strings and digits, and no check calls this function by name. The header also says that the writers return the 4-state check of their input, so the function probably matters to them too, but a failure there would not point clearly at its cause.

I want a separate test instead of extra rows in the conversion tables. EXPECT_CONV needs a call that fills the buffer o, and twCvtIsBinary takes only a text and writes nothing. Plain EXPECT_EQ on the result fits better, with the text streamed so that a failure names its input. The opening comment says that each check goes through EXPECT_CONV, which would be wrong for the new test, so I narrow that sentence to checks of a conversion's output and mention the predicate there.

The accepted inputs are the empty text, each state alone, and 01xXzZ, which mixes them all. Testing the states one at a time shows which letter or case is mishandled. For the rejected inputs, the position matters: 201, 021 and 012 put the 2 first, in the middle and last, so a loop that skips an end or lets a later good character hide an earlier bad one is caught. A space inside the text and a null pointer complete that side.

The suffix is the case most easily misread. For 1010\b the predicate must give 0, because the backslash and the b are not states, even though twCvtStrBin takes \b as the binary suffix. For 01xXzZ it must give 1. Today neither answer is asked of twCvtIsBinary here; with the new test, a wrong answer to either fails and prints the text. The library itself needs no change, since these expectations follow from its documented contract.

@@ -1,6 +1,7 @@
 /*
  * Tests of the text conversions between bit strings and octal, decimal and hexadecimal digits,
- * including digits for unknown (x) and high-impedance (z) bits. Each check goes through
+ * including digits for unknown (x) and high-impedance (z) bits, and of twCvtIsBinary, which tells
+ * whether a text is a bit string. Each check of a conversion's output goes through
  * EXPECT_CONV. The macro wraps the call in a lambda whose output buffer is named o, and expectConv
  * fills that buffer with '#' first. As a result, the expected text shows exactly what a conversion
  * wrote, and a rejected input shows the buffer untouched. The last test repeats a long conversion
@@ -64,6 +65,18 @@
             return twCvtStrBin(bad, o);
         }()) << bad;
     EXPECT_EQ(0, twCvtStrBin(nullptr, nullptr));
+}
+
+TEST(RadixTest, BinaryCheckAcceptsTheFourStatesOnly)
+{
+    // Each state alone, in either case, all of them mixed, and the empty text are bit strings.
+    for (const char *good : {"", "0", "1", "x", "X", "z", "Z", "01xXzZ"})
+        EXPECT_EQ(1, twCvtIsBinary(good)) << good;
+    // One foreign character is enough to reject the text, whether it comes first, in the middle or
+    // last. A radix suffix is foreign here too, although twCvtStrBin reads it.
+    for (const char *bad : {"2", "201", "021", "012", "0 1", "1010\\b"})
+        EXPECT_EQ(0, twCvtIsBinary(bad)) << bad;
+    EXPECT_EQ(0, twCvtIsBinary(nullptr));
 }
 
 TEST(RadixTest, DigitsToBits)
